The memory probe says it measures the resident size once the returner's next check has run, but it trims directly on the calling thread. A periodic check that never fires or never trims would therefore still pass. A default run should hold the size that the real periodic check leaves, at its default settings, against the 150 MB goal and let that decide the exit code. It should also show how soon the goal is reached and what a direct trim would still give back, so a miss can be told from the allocator's floor. `--stock` still trims nothing and should not call its figure the floor.

The opening comment promises the figure "once the allocator's next check has run (FreedMemoryReturner)". What `settle` does is different: without `--stock` it calls `FreedMemoryReturner::returnNow()`, which trims every arena on the calling thread, and both bursts read `burst.after` right afterwards. No `FreedMemoryReturner` object exists in these lines, so the timer, the slack threshold and the trimming thread have no part in the result.

That matters because the desktop program relies on the periodic part. The header describes a check every `interval` that trims only when the arenas hold more than `slackBytes` free, on a thread of the object's own. If that check stopped rescheduling itself or compared against the wrong figure, the probe would still report success. It proves that a full trim works, which is the easier half of the claim.

Take a flood that starts at 100 MiB and leaves 480 MiB resident, where a full trim brings the process to 130 MiB, and suppose the periodic check is broken. Today `returnNow()` runs, `after` is 130, `kept` is 30, and the line says "met". With the check itself measured, `after` is 480 and `kept` is 380, so the goal is missed. The direct trim then gives 130, and the verdict says that the check leaves what a direct trim gives back. The exit code becomes 1 instead of 0, provided nothing else fails.

So I want a real returner running for the whole non-stock run. It uses `QtTimerSource::instance()` and default `Options`, because a shortened interval or a smaller slack would measure a configuration of the probe's own. The existing `StillTimers` stays with the AIS service. It never calls back, so a returner built on it would never check anything. I create the returner after `configureAllocator()` and after the `QCoreApplication`, since the allocator has to be configured before other threads allocate and the timers need an event loop.

The simplest wait would end at the first `returned` signal, but I see two problems with it. No signal comes when the arenas hold no more than the slack, which is a legitimate outcome. A signal may also belong to a trim that began before the burst finished, in which case the figure would be taken too early. Waiting a fixed two intervals avoids both. Wherever in its interval the burst ends, the next check falls due within about one interval, and the second leaves ample time for its trim, which the header puts at a few milliseconds per hundred megabytes.

The cost is time: with the default interval of 5000 ms, each burst is followed by about ten seconds of idling, so a default run takes about twenty seconds longer. For a probe run by hand or in a slow job I find that acceptable. `--stock` has no returner, so it waits for nothing and keeps its present duration.

The wait must run an event loop, because otherwise the timers cannot fire. I use a local `QEventLoop` that a single-shot timer ends, and a second timer that samples the resident size every 20 ms. The sampler records the first moment at which the size is within the goal, which tells how long the process stays large after a burst. One sample is taken before the loop starts, so a burst that leaves little behind reports close to zero seconds rather than the sampler's first tick.

The bursts also need to let the loop turn. At present the conversion loop only sleeps 5 ms between samples, and the flood goes from one round to the next, so a check that falls due meanwhile could not run. In the desktop program it probably could. I therefore process pending events after each flood round and in each turn of the conversion wait. The peak is sampled just before that in both places, so a trim started there does not hide the height already reached. With `--stock` there is no returner whose timer could fire.

I keep the direct trim but move it after the measurement. It is still the best answer to what the allocator could give back at all, and it makes a miss readable. If the size after the check is over the goal and the direct trim gets under it, the returner is at fault. If the direct trim does not get under it either, the memory is in use or fragmented. For example, 100 before, 300 after the check and 290 after the trim gives +200 and +190, and "this is the floor" is then the right message.

Trimming at that point also keeps the second burst comparable with today. The flood already ends with a direct trim before the conversions take their own `before`, and that remains so. Without it, slack that the check rightly leaves alone would sit in the conversions' starting size and make their growth look smaller.

The stock verdict needs care, because today it shares the text "NOT met (this is the floor)", although nothing is trimmed in that mode. From 100 to 480 MiB, it claims a floor that nobody has looked for. I make the floor an optional value that stays empty without a returner, and the message then says that nothing is trimmed. The stock run still exits with 0 whatever the figures are, since the return expression starts with `stock ||`.

Trims are counted through the `returned` signal, with the returner itself as the connection's context. The header says that the trim runs on another thread, and this context has the slot run on the main thread even if the signal is emitted from the trimming one, so a plain `int` is enough. The count is split into trims seen during the burst and trims seen in the wait. A trim that finishes just as a burst ends may be seen in the wait, which is fine for a diagnostic, because the verdict rests on the sizes alone.

Lifetimes are simple but worth stating. The returner lives in `main` after the application object and is therefore destroyed before it, and its destructor waits for a trim in progress. Inside the small wrapper, the returner is the last member, so it goes before the counter that its slot writes to. The burst functions take a pointer that is null for `--stock`, which replaces the boolean and means that no function can be told to measure a check that is not there.

I would check the result by leaving out the returner's `start()` temporarily. A default run should then report no trims and, if the flood leaves enough behind, a miss that the direct trim resolves, with exit code 1. The boundary should stay inclusive: growth of exactly 150 MiB meets the goal, because the comparison remains `<=`. A `--stock` run should print its two bursts without any line about the periodic check and exit with 0.

@@ -4,9 +4,12 @@
 //   (its table is capped at 10,000), with a listener that keeps the latest table as the vessel
 //   view model does;
 // - 24 conversions of 4096 × 4096 value tiles at once on the proxy's conversion pool size.
-// After each, the figure once the allocator's next check has run (FreedMemoryReturner) against
-// the goal: within 150 MB of the size before the burst. With --stock the allocator is left as
-// glibc configures it and nothing is trimmed: the figures of the code before the returner.
+// A FreedMemoryReturner with its default options runs all the while, as in the desktop program.
+// After each burst the process idles until the returner's periodic check has had its turn; the
+// figure then is held against the goal: within 150 MB of the size before the burst. A direct
+// trim follows, which shows the floor: what the check could have given back at best.
+// With --stock the allocator is left as glibc configures it and nothing is trimmed: the figures
+// of the code before the returner.
 #include "core/data/services/instruments/ais/ais_service.h"
 #include "core/data/services/instruments/models/vessel_table.h"
 #include "core/data/services/instruments/telemetry/instruments_telemetry.h"
@@ -15,17 +18,23 @@
 #include "core/data/services/tiles/proxy/tile_proxy_options.h"
 #include "core/utils/clock.h"
 #include "core/utils/freed_memory_returner.h"
+#include "core/utils/timer_source.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QString>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -39,6 +48,10 @@
 constexpr int kRounds = 4;
 constexpr int kConversions = 24;
 constexpr int kSide = 4096;
+// How long a burst is followed, in intervals of the periodic check: within two of them one
+// check begins and its trim ends, wherever in an interval the burst stops.
+constexpr int kIntervalsWaited = 2;
+constexpr std::chrono::milliseconds kSampleEvery{20};
 
 class StillClock final : public Clock {
 public:
@@ -52,6 +65,30 @@
 
 private:
     std::atomic<TimerId> _next = 0;
+};
+
+// The periodic returner as the desktop program runs it, on real timers, with a count of its
+// trims. Its checks need the event loop of the thread that made it.
+class WatchedReturner {
+public:
+    WatchedReturner() : _returner(QtTimerSource::instance(), _options)
+    {
+        QObject::connect(&_returner, &FreedMemoryReturner::returned, &_returner, [this](qint64 heldBefore) {
+            ++_trims;
+            std::printf("  periodic check: trimmed, %.0f MiB were held free\n", double(heldBefore) / kMiB);
+        });
+        _returner.start();
+    }
+
+    std::chrono::milliseconds interval() const { return _options.interval; }
+    // The trims seen since the last call.
+    int takeTrims() { return std::exchange(_trims, 0); }
+
+private:
+    const FreedMemoryReturner::Options _options{};
+    int _trims = 0;
+    // Last, so that it goes before the count its signal changes.
+    FreedMemoryReturner _returner;
 };
 
 double residentMiB()
@@ -95,23 +132,57 @@
     return checksummed(QStringLiteral("!AIVDM,1,1,,A,%1,0").arg(payload));
 }
 
-// What was kept after the burst, once the returner's check ran (unless stock).
+// The sizes around a burst, in MiB, and what the periodic check did about it.
 struct Burst {
     double before = 0;
     double peak = 0;
+    // Once the periodic check had its turn (stock: right after the burst).
     double after = 0;
-};
-
-void settle(bool stock)
-{
-    if (!stock)
-        FreedMemoryReturner::returnNow();
+    // After a direct trim on top of that; nothing when stock.
+    std::optional<double> floor;
+    // Trims of the periodic check seen while the burst ran, and in the wait after it.
+    int trimsDuring = 0;
+    int trimsAfter = 0;
+    // From the end of the burst until the size was first within the goal, if it ever was.
+    std::optional<qint64> metAfterMs;
+};
+
+// Idles on the event loop until the periodic check has had its turn, sampling the size.
+void awaitCheck(Burst& burst, WatchedReturner& returner)
+{
+    burst.trimsDuring = returner.takeTrims();
+    QElapsedTimer sinceBurst;
+    sinceBurst.start();
+    const auto sample = [&burst, &sinceBurst] {
+        if (!burst.metAfterMs && residentMiB() - burst.before <= kGoalMiB)
+            burst.metAfterMs = sinceBurst.elapsed();
+    };
+    sample();
+    QEventLoop loop;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &loop, sample);
+    sampler.start(kSampleEvery);
+    QTimer::singleShot(kIntervalsWaited * returner.interval(), &loop, &QEventLoop::quit);
+    loop.exec();
+    burst.trimsAfter = returner.takeTrims();
+}
+
+// Takes the figures after a burst. Without a returner (stock) nothing is awaited or trimmed.
+void settle(Burst& burst, WatchedReturner* returner)
+{
+    if (returner)
+        awaitCheck(burst, *returner);
+    burst.after = residentMiB();
     const struct mallinfo2 info = mallinfo2();
     std::printf("  allocator: %.0f MiB in use, %.0f MiB held free, %.0f MiB mapped blocks\n",
                 double(info.uordblks) / kMiB, double(info.fordblks) / kMiB, double(info.hblkhd) / kMiB);
-}
-
-Burst aisFlood(bool stock)
+    if (returner) {
+        FreedMemoryReturner::returnNow();
+        burst.floor = residentMiB();
+    }
+}
+
+Burst aisFlood(WatchedReturner* returner)
 {
     Burst burst;
     burst.before = residentMiB();
@@ -124,11 +195,12 @@
         for (int i = 0; i < kVessels; ++i)
             service.handleLine({QStringLiteral("bench"), positionReport(i, round)});
         burst.peak = std::max(burst.peak, residentMiB());
+        // A check that fell due meanwhile runs now.
+        QCoreApplication::processEvents();
     }
     std::printf("  AIS flood: %d reports from %d vessels, table holds %lld\n", kRounds * kVessels, kVessels,
                 (long long)service.state().vessels.size());
-    settle(stock);
-    burst.after = residentMiB();
+    settle(burst, returner);
     return burst;
 }
 
@@ -145,7 +217,7 @@
     return *PngCodec::encodeRgba8(value, {.compressionLevel = 1});
 }
 
-Burst conversions(bool stock)
+Burst conversions(WatchedReturner* returner)
 {
     const QByteArray tile = hostileValueTile();
     Burst burst;
@@ -164,6 +236,7 @@
     for (QFuture<qsizetype>& future : running) {
         while (!future.isFinished()) {
             burst.peak = std::max(burst.peak, residentMiB());
+            QCoreApplication::processEvents();
             QThread::msleep(5);
         }
         bytes += future.result();
@@ -171,8 +244,7 @@
     std::printf("  conversions: %d of %d x %d on %d threads, %.0f MiB of PNG out\n", kConversions, kSide, kSide,
                 pool.maxThreadCount(), double(bytes) / kMiB);
     pool.waitForDone();
-    settle(stock);
-    burst.after = residentMiB();
+    settle(burst, returner);
     return burst;
 }
 
@@ -180,8 +252,21 @@
 {
     const double kept = burst.after - burst.before;
     const bool met = kept <= kGoalMiB;
+    const char* verdict = "met";
+    if (!met && !burst.floor)
+        verdict = "NOT met (nothing is trimmed)";
+    else if (!met && *burst.floor - burst.before <= kGoalMiB)
+        verdict = "NOT met (the check leaves what a direct trim gives back)";
+    else if (!met)
+        verdict = "NOT met (this is the floor)";
     std::printf("%s: %.0f MiB before, %.0f at the peak, %.0f after (+%.0f) - goal within +%.0f MiB: %s\n", what,
-                burst.before, burst.peak, burst.after, kept, kGoalMiB, met ? "met" : "NOT met (this is the floor)");
+                burst.before, burst.peak, burst.after, kept, kGoalMiB, verdict);
+    if (burst.floor) {
+        std::printf("  periodic check: %d trims during the burst, %d in the wait after it; a direct trim then: %+.0f MiB\n",
+                    burst.trimsDuring, burst.trimsAfter, *burst.floor - burst.before);
+        if (burst.metAfterMs)
+            std::printf("  first within the goal %.1f s after the burst\n", double(*burst.metAfterMs) / 1000);
+    }
     return met;
 }
 
@@ -194,10 +279,15 @@
         FreedMemoryReturner::configureAllocator();
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%s\n", stock ? "glibc as configured, no trim (the code before):" : "with the freed-memory returner:");
-    const Burst flood = aisFlood(stock);
+    std::printf("%s\n", stock ? "glibc as configured, no trim (the code before):"
+                              : "with the freed-memory returner's periodic check:");
+    std::optional<WatchedReturner> returner;
+    if (!stock)
+        returner.emplace();
+    WatchedReturner* const watched = returner ? &*returner : nullptr;
+    const Burst flood = aisFlood(watched);
     const bool floodMet = report("memory after the AIS flood", flood);
-    const Burst converted = conversions(stock);
+    const Burst converted = conversions(watched);
     const bool conversionsMet = report("memory after the conversions", converted);
     return stock || (floodMet && conversionsMet) ? 0 : 1;
 }
